The SQLite read-ahead tests barely look at what a fetch puts into the bound buffers. The alternating-fetch test binds the number column alone and ignores its indicators, so a cut text, a NULL or a wrong length in a bound column would go unnoticed. Please check bound numbers, cut texts, NULLs and their indicators there, for one-row and packet fetches. Also cover two things that rows held ahead could get wrong: columns bound anew between one-row fetches, and a value read only in part before the next row is fetched. Existing checks must stay as strict as they are.

The alternating-fetch test selects four columns but binds just the first, as 32-bit numbers into `ids`. After a one-row fetch it compares `ids[0]` with `expected`, and after a packet it compares the ids of all fetched rows. The vector `idInd` is passed to `BindColumn`, yet nothing reads it afterwards. The note and the nullable number are checked only through `TextInChunks`, so their delivery into bound buffers is not tested here.

That gap matters for a layer that reads ahead. A row held in memory has to be converted into the caller's buffers later, at an offset that depends on the row's place in the packet. An id in a fixed four-byte form is the easiest case for that path. A text with its own stride, a length that differs from the bytes delivered, and a NULL that exists only in the indicator are the cases where a held row can plausibly go wrong.

The interface documentation is precise enough to say what to expect. A text binding is zero-terminated and cut to width minus one bytes, while its indicator keeps the full length. A fixed form reports its element size, and a null reports `kQNSqnNull`. These are contract statements, so the checks can rest on them without assuming how the layer stores its rows.

I put the buffers and their expectations into one small struct, `BoundRows`, with `Bind` and `Expect`. The alternative is more parallel vectors in the test body, but then the one-row branch and the packet branch would each need their own copy of the same comparisons. A struct also lets another test hold two independent sets of buffers, which the rebinding case needs.

The text width is 16, deliberately shorter than any note, because `ExpectedNote` always ends in 40 characters of `x`. Every bound note is therefore cut, and the row number still falls inside the first 15 bytes, so a text from the wrong row is recognised. The cut also sharpens the existing `TextInChunks(2)` check, since `GetData` must now deliver the whole note although the bound buffer holds only its beginning.

Take row 9 in the first packet. Under the present lines the bound side is fine as soon as `ids[7]` is 9. Under the new lines the id indicator must also be 4, the note buffer must read "note 9 " followed by eight `x`, its indicator must be 47, and the indicator of the nullable column must be -1. For row 100 the buffer holds "note 100 " and six `x`, the note's indicator is 49, and the last column is 200 with indicator 4.

The value buffer of a NULL is not compared, because the contract promises only the indicator in that case. The `maybe` value is therefore checked only when the row number is not a multiple of 9.

The existing id comparisons are fatal assertions, and that strictness has to survive the move into a helper. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong id then still ends the test at once instead of producing a long trail of follow-up failures. The note and indicator comparisons are non-fatal, so one bad row shows everything that is wrong with it.

After a packet, the present check reads column 1 of the current row through `GetData`. I add the whole note of that same row. For a packet that ends at row 38, the answer must be the full note of row 38, even though the packet's buffer holds just 15 bytes of it.

Rebinding needs its own test. The documentation says that buffers must live until a new binding, which means that a new binding may be made while rows are still to come. If a layer filled buffers for held rows too early, the next row could land in the old place. The test alternates between two `BoundRows` objects for 130 rows and checks that the new one holds row i while the other still holds row i - 1. It then binds the id as text and expects "131" with length 3, so the form may change as well as the address. I expect 130 rows to span more than one read-ahead, though that size is the layer's own choice.

The partial read is the other state that could cross from one row to the next. `GetData` delivers a value in pieces, so something has to remember how far the reading has come. The test reads seven bytes of the note on odd rows and the whole note on even rows. Row 1 must give "note 1 " with the code for more data, and row 2 must then give its complete note; an offset kept from row 1 would lose the start of that text. I do not assert the length reported with the part, because the interface allows an unknown length there, and the status together with the text already settles the question.

Both new tests use the table the file already creates and fetch row by row through `QNTestPoll`, since a fetch may answer that it is still running. Nothing here depends on timing. The opening comment should also say that the bound buffers and their indicators are now part of what these tests check.

@@ -1,6 +1,7 @@
 // One-row fetches on the SQLite layer, which reads rows ahead so that each
 // fetch need not go to the cursor's worker: every row arrives once and in
-// order whatever the fetch sizes, GetData reads the row just fetched, and an
+// order whatever the fetch sizes, the buffers bound at the time of the fetch
+// take it with its indicators, GetData reads the row just fetched, and an
 // error that stops the rows comes after the rows before it, with its message.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 
 std::string ExpectedNote(int i) { return "note " + std::to_string(i) + " " + std::string(40, 'x'); }
 
+// Buffers for id, note and maybe as columns 1, 2 and 4 of a result set, for
+// fetches of up to `rows` rows. Every note is longer than its bound width.
+struct BoundRows {
+  static constexpr size_t kWidth = 16;
+  std::vector<int32_t> ids, idInd, noteInd, maybes, maybeInd;
+  std::vector<char> notes;
+
+  explicit BoundRows(size_t rows)
+      : ids(rows), idInd(rows), noteInd(rows), maybes(rows), maybeInd(rows), notes(rows * kWidth) {}
+  void Bind(QNSqnCursor& cursor) {
+    ASSERT_TRUE(cursor.BindColumn(1, kQNBindLong, ids.data(), 4, idInd.data()).IsSuccess());
+    ASSERT_TRUE(cursor.BindColumn(2, kQNBindText, notes.data(), kWidth, noteInd.data()).IsSuccess());
+    ASSERT_TRUE(cursor.BindColumn(4, kQNBindLong, maybes.data(), 4, maybeInd.data()).IsSuccess());
+  }
+  // Row r of the buffers must hold row i of the table, the note cut.
+  void Expect(size_t r, int i) const {
+    ASSERT_EQ(ids[r], i);
+    EXPECT_EQ(idInd[r], 4) << i;
+    const std::string note = ExpectedNote(i);
+    EXPECT_EQ(std::string(&notes[r * kWidth]), note.substr(0, kWidth - 1));
+    EXPECT_EQ(noteInd[r], static_cast<int32_t>(note.size())) << i;
+    EXPECT_EQ(maybeInd[r], i % 9 == 0 ? kQNSqnNull : 4) << i;
+    if (i % 9 != 0) {
+      EXPECT_EQ(maybes[r], i * 2);
+    }
+  }
+};
+
 struct SqliteAhead : ::testing::Test {
   QNTestSession db;
   void Open(const std::string& sql, const char* name) {
@@ -35,8 +64,8 @@
   Open(kRows, "ahead-order");
   ASSERT_TRUE(db.connection->SetOption(kQNSqnOptionRowsPerFetch, "37").IsSuccess());
   ASSERT_TRUE(db.Run("SELECT id, note, length(data), maybe FROM t ORDER BY id").IsSuccess());
-  std::vector<int32_t> ids(37), idInd(37);
-  ASSERT_TRUE(db.cursor->BindColumn(1, kQNBindLong, ids.data(), 4, idInd.data()).IsSuccess());
+  BoundRows bound(37);
+  ASSERT_NO_FATAL_FAILURE(bound.Bind(*db.cursor));
   int expected = 1;
   int32_t rows = 0;
   QNSuccess s;
@@ -50,7 +79,7 @@
     for (int k = 0; k < ones && expected <= 1000; ++k, ++expected) {
       ASSERT_TRUE((s = QNTestPoll([&] { return db.cursor->Fetch(rows); })).IsSuccess()) << expected << db.CursorErrors();
       ASSERT_EQ(rows, 1);
-      ASSERT_EQ(ids[0], expected);
+      ASSERT_NO_FATAL_FAILURE(bound.Expect(0, expected));
       // GetData reads the row just fetched, columns in any order.
       EXPECT_EQ(db.TextInChunks(4), expected % 9 == 0 ? "NULL" : std::to_string(expected * 2));
       EXPECT_EQ(db.TextInChunks(2), ExpectedNote(expected));
@@ -60,15 +89,65 @@
     if (expected > 1000) break;
     ASSERT_TRUE((s = QNTestPoll([&] { return db.cursor->Fetch(rows); })).IsSuccess()) << db.CursorErrors();
     ASSERT_EQ(rows, std::min(37, 1001 - expected));
-    for (int r = 0; r < rows; ++r) ASSERT_EQ(ids[static_cast<size_t>(r)], expected + r);
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_NO_FATAL_FAILURE(bound.Expect(static_cast<size_t>(r), expected + r));
+    }
     expected += rows;
     // The last row of the packet is the current one.
     EXPECT_EQ(db.TextInChunks(1), std::to_string(expected - 1));
+    EXPECT_EQ(db.TextInChunks(2), ExpectedNote(expected - 1));
   }
   for (bool one : {true, false}) {
     ASSERT_TRUE(OneRow(one).IsSuccess());
     EXPECT_EQ(QNTestPoll([&] { return db.cursor->Fetch(rows); }), QNSuccess::Fail(kQNSqnNoData));
     EXPECT_EQ(rows, 0);
+  }
+}
+
+TEST_F(SqliteAhead, ANewBindingHoldsFromTheNextRow) {
+  Open(kRows, "ahead-rebind");
+  ASSERT_TRUE(db.Run("SELECT id, note, length(data), maybe FROM t ORDER BY id").IsSuccess());
+  ASSERT_TRUE(OneRow(true).IsSuccess());
+  BoundRows odd(1), even(1);
+  int32_t rows = 0;
+  for (int i = 1; i <= 130; ++i) {
+    BoundRows& bound = i % 2 != 0 ? odd : even;
+    const BoundRows& before = i % 2 != 0 ? even : odd;
+    ASSERT_NO_FATAL_FAILURE(bound.Bind(*db.cursor));
+    ASSERT_TRUE(QNTestPoll([&] { return db.cursor->Fetch(rows); }).IsSuccess()) << i << db.CursorErrors();
+    ASSERT_NO_FATAL_FAILURE(bound.Expect(0, i));
+    // The buffers bound before keep the row they were given.
+    if (i > 1) {
+      ASSERT_NO_FATAL_FAILURE(before.Expect(0, i - 1));
+    }
+  }
+  // The form may change as well as the place.
+  char text[8] = {};
+  int32_t length = 0;
+  ASSERT_TRUE(db.cursor->BindColumn(1, kQNBindText, text, sizeof(text), &length).IsSuccess());
+  ASSERT_TRUE(QNTestPoll([&] { return db.cursor->Fetch(rows); }).IsSuccess()) << db.CursorErrors();
+  EXPECT_EQ(std::string(text), "131");
+  EXPECT_EQ(length, 3);
+}
+
+TEST_F(SqliteAhead, AValueReadInPartStaysBehindWithItsRow) {
+  Open(kRows, "ahead-part");
+  ASSERT_TRUE(db.Run("SELECT id, note FROM t ORDER BY id").IsSuccess());
+  ASSERT_TRUE(OneRow(true).IsSuccess());
+  int32_t id = 0, ind = 0, rows = 0;
+  ASSERT_TRUE(db.cursor->BindColumn(1, kQNBindLong, &id, 4, &ind).IsSuccess());
+  for (int i = 1; i <= 130; ++i) {
+    ASSERT_TRUE(QNTestPoll([&] { return db.cursor->Fetch(rows); }).IsSuccess()) << i << db.CursorErrors();
+    ASSERT_EQ(id, i);
+    // Odd rows give only the first bytes of the note, even rows all of it.
+    if (i % 2 == 0) {
+      EXPECT_EQ(db.TextInChunks(2), ExpectedNote(i));
+      continue;
+    }
+    char part[8] = {};
+    int32_t length = 0;
+    ASSERT_EQ(db.cursor->GetData(2, kQNBindText, part, sizeof(part), length), QNSuccess::Ok(kQNSqnInfo)) << i;
+    EXPECT_EQ(std::string(part), ExpectedNote(i).substr(0, sizeof(part) - 1));
   }
 }
 
